The message loop tests check only part of what TApplication promises. They count handled messages but never check their order. HandleMessage is never shown to dispatch an ordinary message or to wait for one. WM_QUIT is tested only through HandleMessage, not through Run or ProcessMessages. One test also covers both ways of calling Terminate, so a failure does not say which one broke. Please cover these cases, check that Run leaves messages queued behind a Terminate alone, and make sure that messages left over from one test cannot reach the next.

TApplication has three entry points that take messages from the calling thread's queue, and its header promises something different for each. ProcessMessages dispatches what is waiting and then returns, HandleMessage waits for one message and dispatches it, and Run dispatches until Terminate is called or a WM_QUIT arrives. The present tests exercise these promises unevenly, so a regression in the loop could pass unnoticed. The work belongs in the tests alone, because nothing here suggests that the loop itself is wrong.

The first weakness is what the window procedure records. On a kPing it stores the thread id and increments pings, so a test can only see how many messages were handled. The ProcessMessages test posts two kPing messages that both carry wParam 0 and then expects pings to be 2. If the loop dispatched them in reverse, pings would still be 2 and the test would pass.

I therefore want the handler to keep the wParam of each kPing in a vector called received. With wParam 1 and 2 posted in that order, the test expects received to hold 1 and then 2, and a reversed dispatch would give 2 and then 1 and fail. The count stays as well: it is cheap, and the existing checks on pings keep their meaning. I could encode the order in a single number instead, but a vector prints both sequences when a comparison fails, which is much easier to read.

The vector does not need a lock. The handler runs on the window's thread, which is also the thread that runs SetUp and the test body, and those are the only other places that read or clear it. pings and handlerThread remain atomic as they are. A thread that merely posts a message never touches received, so the new test with a posting thread introduces no race.

HandleMessage is the least covered entry point. QuitMessageTerminates calls it with a WM_QUIT pending and checks Terminated, but that says nothing about ordinary messages. One new test posts two pings with wParam 1 and 2 and calls HandleMessage twice. After the first call received must hold only 1, and after the second it must hold 1 and 2. An implementation that drained the whole queue in one call would already show both values after the first call and fail.

The other half of that promise is the waiting. A second test starts with nothing posted, lets another thread sleep 50 milliseconds and then post a ping with wParam 3, and calls HandleMessage in the meantime. If the call returned at once, received would still be empty when it is compared. I do not measure elapsed time, because a duration check would depend on the scheduler, while the content of received settles the question. Both tests also expect Terminated to stay false, since an ordinary message is no reason to end.

The Run test currently packs two scenarios into one body. It first ends a loop through the kStop handler, which calls Application->Terminate(), and then ends a second loop from another thread, while the global Application still points at the first object. If the first half broke by never returning, the second would not run at all. I split it into two tests, each with its own TApplication. Only the handler case needs to redirect the global, and it restores it directly after Run returns, before any check.

In the handler case I also add a ping with wParam 2 behind the kStop. The header says that Run dispatches messages until Terminate is called, so that message should stay in the queue. The present test posts nothing after kStop, so a loop that kept dispatching the backlog before it returned would still give pings equal to 1. With the extra message such a loop would give pings equal to 2 and received equal to 1 and 2, and both comparisons would fail.

WM_QUIT needs the same attention for the other two entry points. For ProcessMessages the header states that a WM_QUIT ends the loop and sets Terminated, so a test posts a ping, calls PostQuitMessage(0), and expects the ping to be handled and Terminated to change from false to true. For Run, the header promises only that it returns when a WM_QUIT arrives. I check there that the ping was handled and that control comes back, and I do not assert Terminated, because that would go beyond the stated promise.

Leaving a message behind deliberately raises the matter of isolation. The tests in one process normally share a thread and therefore a queue, and SetUp today resets only pings. Terminate probably wakes a blocked Run by posting something to its thread, so a Terminate called from a handler may leave a message there too. The two HandleMessage tests depend on an exact number of waiting messages, and a stray one would be consumed in place of a ping.

SetUp therefore removes whatever is waiting with PeekMessageA and PM_REMOVE, after the window exists, and then clears pings and received. I prefer this to calling Application->ProcessMessages for the purpose, since that would dispatch the leftovers, and a stale WM_QUIT would mark the global object as terminated for the rest of the process. Removing messages without dispatching them has neither effect. Clearing the counters last also covers a message sent from elsewhere that is handled during the peek.

One limit remains: if Run or HandleMessage fails to return, the test hangs instead of failing with a message. The present cross-thread Run test already behaves this way, and a watchdog that called Terminate would hide exactly the failure that the WM_QUIT case is meant to expose. A hanging test still has its own name after the split, so it points to the broken way out of the loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,14 @@
 
 std::atomic<int> pings{0};
 std::atomic<DWORD> handlerThread{0};
+// The wParam of each kPing in the order handled; used on the window's thread only.
+std::vector<WPARAM> received;
 
 LRESULT TestWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kPing) {
     handlerThread = GetCurrentThreadId();
     ++pings;
+    received.push_back(wParam);
     return 40 + static_cast<LRESULT>(wParam);
   }
   if (msg == kStop) {
@@ -39,7 +43,12 @@
     window_ = CreateWindowExA(0, "VclApplicationTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr);
     ASSERT_NE(window_, nullptr);
+    // Messages an earlier test left in this thread's queue must not reach this one.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
     pings = 0;
+    received.clear();
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -62,12 +71,36 @@
 
 TEST_F(VclApplication, ProcessMessagesDispatchesPostedMessagesAndReturns) {
   ASSERT_NE(Application, nullptr);
-  PostMessageA(window_, kPing, 0, 0);
-  PostMessageA(window_, kPing, 0, 0);
+  PostMessageA(window_, kPing, 1, 0);
+  PostMessageA(window_, kPing, 2, 0);
   Application->ProcessMessages();
+  EXPECT_EQ(received, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(pings, 2);
   Application->ProcessMessages();  // nothing waiting: returns at once
   EXPECT_EQ(pings, 2);
+}
+
+TEST_F(VclApplication, HandleMessageDispatchesOneMessagePerCall) {
+  PostMessageA(window_, kPing, 1, 0);
+  PostMessageA(window_, kPing, 2, 0);
+  TApplication app(nullptr);
+  app.HandleMessage();
+  EXPECT_EQ(received, (std::vector<WPARAM>{1}));
+  app.HandleMessage();
+  EXPECT_EQ(received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(VclApplication, HandleMessageWaitsForAMessageFromAnotherThread) {
+  TApplication app(nullptr);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessageA(window_, kPing, 3, 0);
+  });
+  app.HandleMessage();  // nothing waiting yet: blocks until the post arrives
+  poster.join();
+  EXPECT_EQ(received, (std::vector<WPARAM>{3}));
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(VclApplication, CrossThreadSendIsHandledOnTheOwnerThread) {
@@ -80,32 +113,55 @@
   EXPECT_EQ(handlerThread.load(), GetCurrentThreadId());
 }
 
-TEST_F(VclApplication, RunEndsOnTerminateFromAHandlerAndFromAnotherThread) {
-  PostMessageA(window_, kPing, 0, 0);
+TEST_F(VclApplication, RunEndsOnTerminateFromAHandler) {
+  PostMessageA(window_, kPing, 1, 0);
   PostMessageA(window_, kStop, 0, 0);
+  PostMessageA(window_, kPing, 2, 0);  // behind the stop: Run leaves it in the queue
   TApplication app(nullptr);  // a loop of its own, so the global stays usable
   TApplication* global = Application;
   Application = &app;
   app.Run();
+  Application = global;
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(pings, 1);
+  EXPECT_EQ(received, (std::vector<WPARAM>{1}));
+}
 
-  TApplication second(nullptr);
+TEST_F(VclApplication, RunEndsOnTerminateFromAnotherThread) {
+  TApplication app(nullptr);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    second.Terminate();
+    app.Terminate();
   });
-  second.Run();  // blocked in GetMessageA until the other thread wakes it
+  app.Run();  // blocked in GetMessageA until the other thread wakes it
   stopper.join();
-  EXPECT_TRUE(second.Terminated());
-  Application = global;
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(VclApplication, RunEndsOnQuitMessage) {
+  PostMessageA(window_, kPing, 1, 0);
+  PostQuitMessage(0);
+  TApplication app(nullptr);
+  app.Run();
+  EXPECT_EQ(received, (std::vector<WPARAM>{1}));
 }
 
 TEST_F(VclApplication, QuitMessageTerminates) {
   TApplication app(nullptr);
   PostQuitMessage(0);
+  EXPECT_FALSE(app.Terminated());
   app.HandleMessage();
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(VclApplication, ProcessMessagesEndsOnQuitMessage) {
+  PostMessageA(window_, kPing, 1, 0);
+  PostQuitMessage(0);
+  TApplication app(nullptr);
+  EXPECT_FALSE(app.Terminated());
+  app.ProcessMessages();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(received, (std::vector<WPARAM>{1}));
+}
+
 }  // namespace
